DayController only puts a bad `time` right in `start`. The field is public, so it can also be set to something like 30 or -3 while the clock runs. After 30 the clock counts 31, 32 and so on, midnight never comes, and the day counter stops. `lightsConnect` also treats such a value as a night hour.

A running clock should warn about a `time` outside 0 to 23 and, at its next tick, carry on from the hour at which the current wait began. `lightsConnect` should warn and leave the scene as it is. Real hours and the existing start behaviour must stay the same.

The clock face runs from 0 to 23, and two places already defend it. `checkFields` rejects a scene whose `time` is outside that range, and `start` replaces such an hour with 12 and logs a warning. Both act before the clock is running. `time` is a public field, and the comment in `start` already admits that it may be set from elsewhere, so the same bad value can arrive a moment later, when neither check will see it again.

The weak spot is the tick. After its wait, `dayChangeCour` tests `time == kHoursPerDay - 1`, which is an exact comparison with 23, and otherwise executes `++time`. That is right for 0 to 23. For a value above 23 the comparison can no longer succeed, because every later tick moves `time` further away from 23. The midnight branch, which raises `day`, is then out of reach for as long as the clock runs.

Take a clock that is waiting at hour 15 when something sets `time` to 30. Today the next tick finds that 30 is not 23, makes it 31, passes it to `showHour` and `lightsConnect`, and the tick after that makes it 32. With the new check, the tick sees that 30 is no hour, warns, puts `time` back to 15 and then advances normally to 16. If the wait began at 23 instead, the restored 23 satisfies the midnight comparison, so the day still rises and the hour becomes 0.

A negative value does less lasting harm but is still wrong. With `time` at -3, the present tick gives -2, then -1, then 0, so the clock spends two ticks on hours that do not exist and then reaches 0 through the increment, without counting a day. Under the new rule, -3 set during a wait that began at 15 also leads to 16. One range check therefore covers both directions.

I considered wrapping the value modulo 24, so that 30 would become 6. That would guess that the writer meant to skip ahead, and it would raise the further question of whether a midnight was crossed and `day` should rise. I also considered loosening the midnight comparison to `>=`, but that would turn any large value into a new day and do nothing for negative ones. `start` already treats a value off the face as a mistake and not as arithmetic, and I want the running clock to take the same view.

Falling back to 12, as `start` does, would be poor in the middle of a run, because a clock at 23 would jump to noon and lose its midnight. A better fallback is at hand: the coroutine can copy `time` into a local before it waits. `start` repairs the hour before the ticking begins, and each later wait begins once the previous tick has set its hour, so the copy is a real hour. A local is also enough, so the class needs no new member. A valid hour set during the wait is still honoured, because the copy is used only when the range check fails.

`lightsConnect` needs its own answer, since it is public and also registered as an operation, so it can run between ticks. It begins with `isDayHour(time)`, which is false for both 30 and -3, and so it hides `daySound` and shows `nightSound` even at midday. I do not want it to repair `time`, because it does not know which hour the wait began with. Returning before the first `setShown` keeps the scene as the last real hour left it, and the next tick puts the field right.

That early return also skips whatever follows in the function, including the zombie waves. Those are tied to 8:00 and 22:00, which are both on the face, so no wave is lost. The function does nothing new for hours 0 to 23, which matters because the clock tests call `lightsConnect` directly.

The range test would now be needed in four places, so it deserves one small function, and the warning deserves another because three places log it with different endings. The start message has to stay exactly as it is: for 30 it still says that `DayController.time` 30 is no hour and that the clock is starting at 12. The load error in `checkFields` keeps its condition and its text. A bad value may be reported twice, once by a direct `lightsConnect` call and once by the tick, which I accept because they describe two different outcomes.

A test should set `time` to 30 during a wait that began at a known hour, let one tick pass, and expect the following hour and a warning. The same test with -3 covers the lower side. A wait that began at 23 should still produce hour 0 and a day one higher. For `lightsConnect`, the test should call it with 30 during the day and expect the day sound to remain shown. The bounds 0 and 23 themselves should pass without a warning.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
+// Where a clock starts when the hour it was given is off the clock face.
+constexpr int kFallbackStartHour = 12;
+
+// The hours the clock can show: 0 to 23.
+constexpr bool onClockFace(int hour) {
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// Reports a DayController.time that is off the clock face; `outcome` says what happens instead.
+void warnNoHour(const kz::GameObject& object, int hour, const std::string& outcome) {
+    kz::Log::warning("nights", "\"" + kz::World::pathOf(object) + "\": DayController.time " +
+                                   std::to_string(hour) + " is no hour; " + outcome);
+}
 
 // Kuzdra's numbers and the extra zombies of days 1 to 5; day 6 keeps day 5's, day 7 on has the last row.
 struct DayNumbers {
@@ -69,16 +82,15 @@
 }
 
 void DayController::checkFields(const DayController& clock, kz::LoadContext& ctx) {
-    if (clock.time < 0 || clock.time >= kHoursPerDay)
+    if (!onClockFace(clock.time))
         ctx.fieldError("time", "must be an hour from 0 to 23, got " + std::to_string(clock.time));
 }
 
 void DayController::start() {
     // A start hour set from elsewhere is pulled onto the clock face.
-    if (time < 0 || time >= kHoursPerDay) {
-        kz::Log::warning("nights", "\"" + kz::World::pathOf(gameObject()) + "\": DayController.time " +
-                                       std::to_string(time) + " is no hour; starting at 12");
-        time = 12;
+    if (!onClockFace(time)) {
+        warnNoHour(gameObject(), time, "starting at " + std::to_string(kFallbackStartHour));
+        time = kFallbackStartHour;
     }
     // The scene's hour shows for one frame only.
     speedDayChange = kFirstHourSeconds;
@@ -93,7 +105,15 @@
 }
 
 kz::Routine DayController::dayChangeCour() {
+    // Always a real hour: start and the tick before this one have just put it there.
+    const int hourAtWait = time;
     co_await kz::wait(speedDayChange);
+    // `time` may have been set from elsewhere during the wait. A real hour is taken as it is; any
+    // other is dropped, since counting on from 24 or more would never meet midnight again.
+    if (!onClockFace(time)) {
+        warnNoHour(gameObject(), time, "going on from " + std::to_string(hourAtWait));
+        time = hourAtWait;
+    }
     if (time == kHoursPerDay - 1) {
         ++day;
         // Kuzdra's new chase range has to be set before lightsConnect sends him hunting at hour 0.
@@ -101,6 +121,7 @@
         showNumber(dayText, day);
         time = 0;
     } else {
+        // From 0 to 22 here, so the next one is on the clock face too.
         ++time;
     }
     showHour();
@@ -117,6 +138,12 @@
 }
 
 void DayController::lightsConnect() {
+    // Off the clock face, -3 and 30 alike would pass for night hours. The scene keeps the sounds,
+    // captions and colours it has; the next tick of a running clock puts `time` right.
+    if (!onClockFace(time)) {
+        warnNoHour(gameObject(), time, "the scene stays as it is");
+        return;
+    }
     const bool dayHour = isDayHour(time);
     setShown(daySound, dayHour);
     setShown(nightSound, !dayHour);
